The registration page judges its fields one at a time, so it can mislead. Changing the first password leaves the old mark beside the repeated one, and a good password wipes the message about a bad account. A refused submit does not say which field is wrong and may leave untouched fields unmarked.

Marks and message should follow the form as a whole. While the user types, the edited field's problem comes first, then any remaining problem in another filled field, including differing passwords. A refused submit should mark all three fields and put the cursor in the first one to correct. Submit messages keep their wording.

The page has three fields, a mark for each, and one shared message line. Today each textChanged signal is connected straight to the check of its own field. Nothing looks at the fields together, although the repeated password depends on the first one and all the messages compete for the same label.

The clearest fault is the repetition's mark. CheckConfirmPasswordPattern compares with the first password at the moment the confirm field changes, and its comment admits that editing only the first field leaves the mark as it was. Suppose both fields hold "abc12345", which I take to be an acceptable password, and the user then makes the first one "abc123456". Under the present connections only CheckPasswordPattern runs, so the confirm field keeps its pass mark although the two texts differ. The user learns of it only on submitting.

The second fault is in the shared line. By its contract, the password check either blanks the message line or shows what is wrong with the password. Take the account "12345", which matches neither the e-mail half nor the mobile number half of kAccountPattern. Its message appears while it is typed. Once the user types a good password, that check blanks the line, so the page looks content while the account is still wrong.

The third fault is in OnRegisterBtnClicked. The condition joins the account and password checks with ||, so a failing account means that the password check never runs. On an untouched form only the account is freshly checked. The text "用户名或密码格式不对" then covers both possibilities without saying which one applies, and the cursor stays where it was.

I want one routine that follows an edit, and I call it FollowEdit. It tells the edited field's problem first, because that is what the user is looking at and what the page does now for the account and the first password. Only when that field has nothing to tell does it go through the others in form order and stop at the first problem. Since each check leaves either its message or a blank in the line, stopping at a failure leaves the right text there.

The other fields count only when they hold text. Otherwise someone who has just typed a good password first would be scolded about an account not yet entered. The edited field is still checked when it becomes empty, as now. With the account "12345" and a good password, the line now returns to the account's message. With "13800000000", which matches the mobile number half, it goes blank unless the repetition differs.

The repetition needs more care, because CheckRepeatedPassword changes only a mark and has no message. I give it the text that the submit path already uses, "两次输入的密码不一样". Showing it from the first keystroke would be a nuisance, since a half-typed repetition always differs. So while the confirm field is the one being edited, a text that is the beginning of the first password stays quiet. With "abc12345" above, typing "abc" says nothing, while "abd" brings up the message at once.

That leniency applies only to the field being typed in. If the user leaves the repetition at "abc" and goes back to the account, a passing account brings up the mismatch. In the earlier example, where the first password becomes "abc123456", the confirm mark is judged again and fails, and the mismatch is told if the account has no problem of its own. I test equality before startsWith, so that two empty fields count as equal whatever startsWith makes of a null string.

An equal repetition of an unacceptable password also has to come out right. The mark fails, because the repetition must itself be a password, but the texts do not differ, so a mismatch message would be false. TellField therefore has nothing to say about the repetition in that case, and the loop reaches the first password, whose own check supplies the message.

I considered changing the public check slots themselves, for example letting CheckPasswordPattern also judge the repetition. Tests call CheckAccountPattern and OnRegisterBtnClicked directly, and the three slots take the text as an argument, which need not be what the field holds. Keeping them as checks of one value and putting the coordination above them leaves those calls as they are. It also fits in this file alone: helpers in the unnamed namespace take the page and its controls, and the lambdas in ConnectSignalToSlot can reach the private ui member.

For submitting, I run all three checks before deciding anything, so each field gets a mark even if it was never touched. The order of the decisions and both texts stay: a bad account or password gives the combined message, and differing texts give the mismatch. An empty form now gets three fail marks where the present condition stops after the account. The register button's enabled check stays ahead of all this, so a key release during a request still does nothing.

The refusal also places the cursor. The account takes the focus when it fails, the first password when only that fails, and the confirm field when the texts differ. I select the content only where the echo mode hides it, because a hidden password cannot be corrected by eye and is best typed over. A visible account usually needs one character changed, so selecting it would invite the user to wipe it by accident.

Two side effects deserve a word. Editing the confirm field now refreshes the message line, so a message from the server goes away on that edit too, where until now the field changed only its mark. Clearing the form triggers the new routine for each field that held text, but ClearForm is declared to blank the marks and the line after the fields, so the page should still come back clean.

A test should pin the case where the first password changes under a matching repetition, checking both the mark and the message. It should also type a good password after a bad account and expect the account's message to remain, and enter a repetition that first follows the password and then leaves it. For submitting, an empty form should show three marks, the unchanged combined text and the account as focus widget. A bad password behind a good account should move the focus to the password field.

@@ -1,6 +1,8 @@
 /*
  * Runs the registration page. The form from Ui_RegisterStackedWidget is styled once, and each
- * field is checked on every change. A click or the submit key leads through OnRegisterBtnClicked
+ * field is checked on every change, together with the other fields that hold text, so the marks
+ * and the one message line speak for the whole form. A click or the submit key leads through
+ * OnRegisterBtnClicked, which sends the user back to the first field to correct, or goes on
  * to a POST that waits on the GUI thread with the button disabled. OnRegisterAnswer judges that
  * answer, or a reply handed to onRegisterReplyFinished, by its JSON envelope. A string code "200"
  * succeeds, any other string code shows the server's message, and anything unreadable shows a
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The class "[3|4|5|7|8]" holds "|" as well.
@@ -31,6 +35,75 @@
     "^[a-zA-Z0-9_-]+@[a-zA-Z0-9_-]+(\\.[a-zA-Z0-9_-]+)+$|^1[3|4|5|7|8][0-9]{9}$";
 // What can be typed; no hyphen, unlike the check.
 const char kAccountInput[] = "[A-Za-z0-9_@\\.]{5,64}";
+
+// The fields of the form, in the order in which they are filled in.
+enum class Field { Account, Password, Confirm };
+
+// Told while typing and at submit time alike.
+QString RepetitionProblem()
+{
+    return QStringLiteral("两次输入的密码不一样");
+}
+
+QLineEdit* EditOf(const Ui_RegisterStackedWidget& ui, Field field)
+{
+    switch (field) {
+    case Field::Account:
+        return ui.account_lineedit;
+    case Field::Password:
+        return ui.password_lineedit;
+    case Field::Confirm:
+        break;
+    }
+    return ui.confirm_password_lineedit;
+}
+
+// Checks one field and leaves its problem, or a blank, in the message line. True when there is
+// nothing to tell about the field. `beingTyped` says that the user is editing this very field.
+bool TellField(RegisterStackedWidget& page, const Ui_RegisterStackedWidget& ui, Field field, bool beingTyped)
+{
+    const QString text = EditOf(ui, field)->text();
+    if (field == Field::Account)
+        return page.CheckAccountPattern(text);
+    if (field == Field::Password)
+        return page.CheckPasswordPattern(text);
+    // A repetition that is still being typed differs from the password until its last character.
+    // It is told only once it is no longer the password's beginning. An equal repetition of a
+    // bad password is not told either: the problem is then the password's.
+    const QString password = ui.password_lineedit->text();
+    const bool quiet = text == password || (beingTyped && password.startsWith(text));
+    AccountWidgets::ShowMessage(ui.tipinfo_label, quiet ? QString() : RepetitionProblem());
+    return quiet;
+}
+
+// Brings the marks and the message line up to date after an edit of one field. The edited field's
+// problem is told first; when it has none, the first problem of the other fields is. An empty
+// field that is not the edited one is still to be filled in and is passed over.
+void FollowEdit(RegisterStackedWidget& page, const Ui_RegisterStackedWidget& ui, Field edited)
+{
+    // The repetition's mark depends on both passwords, so an edit of either judges it again.
+    const QString repetition = ui.confirm_password_lineedit->text();
+    if (edited == Field::Confirm || (edited == Field::Password && !repetition.isEmpty()))
+        page.CheckConfirmPasswordPattern(repetition);
+    if (!TellField(page, ui, edited, true))
+        return;
+    for (Field other : {Field::Account, Field::Password, Field::Confirm}) {
+        if (other == edited || EditOf(ui, other)->text().isEmpty())
+            continue;
+        // Stopping here keeps this field's message in the line.
+        if (!TellField(page, ui, other, false))
+            return;
+    }
+}
+
+// Puts the cursor into a field that has to be corrected. Hidden text cannot be mended by eye, so
+// it is selected and the next key replaces it; a visible account is left to be edited.
+void ReturnTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -71,12 +144,14 @@
 {
     connect(ui->login_btn, &QPushButton::clicked, this, &RegisterStackedWidget::OnLoginBtnClicked);
     connect(ui->register_btn, &QPushButton::clicked, this, &RegisterStackedWidget::OnRegisterBtnClicked);
-    // Each field is checked on every change, so its mark and the message line follow the text as
-    // it is typed.
-    connect(ui->account_lineedit, &QLineEdit::textChanged, this, &RegisterStackedWidget::CheckAccountPattern);
-    connect(ui->password_lineedit, &QLineEdit::textChanged, this, &RegisterStackedWidget::CheckPasswordPattern);
+    // Each change is followed through the whole form, so the marks and the message line agree
+    // with all the fields as they are typed.
+    connect(ui->account_lineedit, &QLineEdit::textChanged, this,
+            [this] { FollowEdit(*this, *ui, Field::Account); });
+    connect(ui->password_lineedit, &QLineEdit::textChanged, this,
+            [this] { FollowEdit(*this, *ui, Field::Password); });
     connect(ui->confirm_password_lineedit, &QLineEdit::textChanged, this,
-            &RegisterStackedWidget::CheckConfirmPasswordPattern);
+            [this] { FollowEdit(*this, *ui, Field::Confirm); });
 }
 
 // NoteKeyPress records in m_submitKeyPressed whether a submit key went down here. The release
@@ -110,14 +185,16 @@
     return AccountWidgets::CheckPasswordField(ui->password_tip_label, ui->tipinfo_label, password);
 }
 
-// Compares with the first password as it stands now. Editing only the first field therefore leaves
-// this mark as it was until the confirm field changes.
+// Compares with the first password as it stands now and changes only the mark. FollowEdit calls it
+// for an edit of either password, so a filled repetition never keeps an outdated mark.
 bool RegisterStackedWidget::CheckConfirmPasswordPattern(QString password)
 {
     return AccountWidgets::CheckRepeatedPassword(ui->confirm_password_tip_label, password,
                                                  ui->password_lineedit->text());
 }
 
+// The line holds one message at a time. The next edit of any field replaces it, a message of the
+// server included.
 void RegisterStackedWidget::SetTipInfo(const QString& text)
 {
     AccountWidgets::ShowMessage(ui->tipinfo_label, text);
@@ -146,15 +223,22 @@
         return;
     const QString account = ui->account_lineedit->text();
     const QString password = ui->password_lineedit->text();
-    // If the account fails, the password check is skipped. Whichever check fails, the message it
-    // left is replaced by the combined one.
-    if (!CheckAccountPattern(account) || !CheckPasswordPattern(password)) {
+    const QString repetition = ui->confirm_password_lineedit->text();
+    // All three checks run before anything is decided, so a field that was never touched gets its
+    // mark as well. Whichever check fails, the message it left is replaced by the combined one,
+    // and the cursor shows which field is meant.
+    const bool accountPassed = CheckAccountPattern(account);
+    const bool passwordPassed = CheckPasswordPattern(password);
+    CheckConfirmPasswordPattern(repetition);
+    if (!accountPassed || !passwordPassed) {
         SetTipInfo(QStringLiteral("用户名或密码格式不对"));
-        return;
-    }
-    // The texts are compared here directly at submit time, whatever the confirm mark shows.
-    if (ui->confirm_password_lineedit->text() != password) {
-        SetTipInfo(QStringLiteral("两次输入的密码不一样"));
+        ReturnTo(accountPassed ? ui->password_lineedit : ui->account_lineedit);
+        return;
+    }
+    // The password itself is good here, so the repetition can only fail by differing from it.
+    if (repetition != password) {
+        SetTipInfo(RepetitionProblem());
+        ReturnTo(ui->confirm_password_lineedit);
         return;
     }
     SendRequestToSever();
